The size-limit tests can hang when the thing they check for goes wrong. If the service stops answering, the direct calls to the manager wait with no limit, and so does the final wait for a flooding client that does not exit. A starved service then shows up as a stuck run that names no failed check. Make an unanswered manager call, or a client that does not exit, end as an ordinary failure of the test within a bounded time. A healthy run must keep every check it has today.

The calls these tests make on `manager` are two-way, so each one that is not refused on the sending side returns only when the service answers or the link breaks. The first test sends a 2 MiB blob and then a 512 KiB one, the second searches for the largest blob that fits, and later it makes fifty rounds of small calls beside the flooding clients. None of these has a time limit. A service that is alive but starved neither answers nor breaks the link, so the test thread stays inside the call.

That is the worst outcome for this file, because a service that large frames keep from its other clients is the very fault the small calls look for. `wrong` only counts calls that return with a bad status or a bad value, so a call that never returns is not counted, and `EXPECT_EQ(wrong, 0)` is never reached. The end of the test has the same weakness. `nextLine` gives up after 60 seconds and returns an empty string, but `flooder->wait()` follows regardless, and it is a plain `waitpid` with no limit. A hung client therefore fails one check and then blocks the test.

The calls cannot be given a timeout themselves, since the interface methods take none. What does end a pending call is the death of the peer: the platform documents `STATUS_DEAD_OBJECT` for a remote process that is gone. The test owns the service as an `xproc::Peer`, whose `kill()` sends SIGKILL and reaps it. So I want a small scoped object that watches the clock on its own thread and kills the service if the calls are not over in time. The blocked call then returns an error and the existing checks run as usual.

The other way is to move the calls onto a worker thread and wait for that thread. It would still need to kill the service before it could join the worker, and the `ASSERT_EQ` inside the search would leave only the worker's function and not the test. With the watcher, the calls and their assertions stay on the test thread. For the clients, I prefer a helper here over changing `Peer::wait()`, because that class is shared by the cross-process tests and its blocking wait is probably relied on elsewhere.

Suppose the service stops answering at `i` equal to 7, in `setUserOverrides`. Today the loop stays there and nothing is reported. With the watcher, a failure saying that the service left a call unanswered for 60000 ms is recorded, and the service is killed. Both calls of the rounds 7 to 49 then fail, so `wrong` ends at 86 and its check fails too. If every call is answered, `wrong` stays 0, and the only cost is the watcher noticing the end at its next poll, which `eventually` makes every 20 ms.

For the clients, take one that prints "wrong 0" and then never exits. At present the first check passes and `wait()` blocks. With a bounded wait, the client is killed after the limit and the result is -1, which fails the comparison with 0. A client that exits cleanly still gives 0, and one that ends badly still gives its real wait status. To see the exit without consuming it, I can poll `waitid` with `WNOHANG` and `WNOWAIT`, so that `peer.wait()` still does the reaping and keeps its own `pid_` correct.

The scope of each time limit matters. A single limit over the whole second test would add the search, the start of the clients and their full run together, and could kill the service under a slow but healthy run. I therefore end the limit once the search is done and start a fresh one just before the small calls. It ends again before the clients' results are read, which have their own limit. I keep the 60 seconds already used for the clients' verdict and give it one name, so the numbers cannot drift apart.

Lifetime and threading need care. The watcher must be joined before `service` is destroyed, because both would otherwise touch its process id. Declaring the watcher after `service` gives that order, also when an `ASSERT_` returns early. Inside the class, the atomic flag must be declared before the thread that reads it. While the watcher runs, the test thread does not use `service` directly, so the `kill()` has no competitor.

No new test case is needed, since the existing checks are what must become reachable. A deliberately wedged service would be a good way to exercise the expiry path, but it would probably need a new mode in the peer program. One thing still has to be checked: any time limit that the test runner sets should be longer than these limits, or the runner will stop the test before it can report its own failure.

@@ -23,6 +23,46 @@
 constexpr int kRounds = 12;
 #endif
 
+// Far more than a healthy run needs; what takes longer is taken to be stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Bounds the calls made while it lives. A call has no timeout of its own, so when `limit`
+// passes first the service is killed: the call still waiting for it then returns an error,
+// and the test goes on to report instead of hanging. Declare it after the service.
+class CallDeadline {
+ public:
+  CallDeadline(xproc::Peer& service, std::chrono::milliseconds limit)
+      : watcher_([this, &service, limit] {
+          if (xproc::eventually([this] { return over_.load(); }, limit)) return;
+          ADD_FAILURE() << "the service left a call unanswered for " << limit.count() << " ms";
+          service.kill();
+        }) {}
+  ~CallDeadline() {
+    over_ = true;
+    watcher_.join();
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread watcher_;  // after over_, which it reads from its start
+};
+
+// The wait status of a peer that exits by itself within `limit`; otherwise the peer is killed
+// and the answer is -1.
+int exitWithin(xproc::Peer& peer, std::chrono::milliseconds limit) {
+  const auto exited = [&peer] {
+    siginfo_t info{};
+    // WNOWAIT leaves the peer to be reaped by its own wait().
+    return waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == peer.pid();
+  };
+  if (xproc::eventually(exited, limit)) return peer.wait();
+  peer.kill();
+  return -1;
+}
+
 TEST(SizeLimitTest, OverTheLimitIsFailedTransactionNotDeadObject) {
   // Read once per process, before the first call.
   setenv("BINDER_TRANSACTION_LIMIT", std::to_string(kLimit).c_str(), 1);
@@ -33,6 +73,7 @@
       ndk::SpAIBinder(AServiceManager_checkService(kManager)));
   ASSERT_NE(manager, nullptr);
   bool done = false;
+  CallDeadline deadline(service, kPatience);
   ndk::ScopedStatus refused = manager->setOverrides(std::vector<uint8_t>(2u << 20), &done);
   EXPECT_EQ(AStatus_getStatus(refused.get()), STATUS_FAILED_TRANSACTION);
   EXPECT_TRUE(manager->setOverrides(std::vector<uint8_t>(512u << 10), &done).isOk());
@@ -46,6 +87,8 @@
   ASSERT_EQ(service.nextLine(), "ready");
   auto manager = IDebugManager::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(kManager)));
   ASSERT_NE(manager, nullptr);
+  std::optional<CallDeadline> deadline;
+  deadline.emplace(service, kPatience);
   // The largest blob the largest call (a user id and a blob) may carry, found on the sending
   // side: a refused call goes nowhere.
   size_t fits = 0;
@@ -61,6 +104,7 @@
       refused = middle;
     }
   }
+  deadline.reset();
   ASSERT_GT(fits, kLimit - 4096);
 
   // Two clients of two threads each send and read back blobs of exactly that size.
@@ -70,6 +114,8 @@
         "stress-client", std::to_string(k), "2", std::to_string(kRounds), std::to_string(fits)}));
   }
   for (auto& flooder : flooders) ASSERT_EQ(flooder->nextLine(), "calling");
+  // A starved service may not answer at all, which `wrong` alone would not count.
+  deadline.emplace(service, kPatience);
   int wrong = 0;
   for (int i = 0; i < 50; ++i) {
     const Blob small = {static_cast<uint8_t>(i), 1, 2};
@@ -78,10 +124,11 @@
     if (!manager->setUserOverrides(900, small, &done).isOk() || !done) ++wrong;
     if (!manager->getUserOverrides(900, &got).isOk() || got != small) ++wrong;
   }
+  deadline.reset();
   EXPECT_EQ(wrong, 0);
   for (auto& flooder : flooders) {
-    EXPECT_EQ(flooder->nextLine(std::chrono::seconds(60)), "wrong 0");
-    EXPECT_EQ(flooder->wait(), 0);
+    EXPECT_EQ(flooder->nextLine(kPatience), "wrong 0");
+    EXPECT_EQ(exitWithin(*flooder, kPatience), 0);
   }
 }
 
